When a viewer controller test finds that an image does not hold the exact pixels it expects, the failure prints only the beginning of two long byte vectors and never says where they differ. A failed exact-pixel comparison should report the first wrong pixel and channel, both values and how much of the picture is wrong, or the two sizes if those differ, so that a scaling fault can be diagnosed from the test output.

Three checks in this file compare a whole picture for equality. Two are on the half-size level `half`, against `before` and then `expected`, and one is on the exact image of each zoom step, against `ScaleBilinearInline`. All three hand the vector from `ReadPicture` straight to `EXPECT_EQ`. The comparison is right, but the failure text is poor, because googletest prints only the first 32 elements of a long container and then an ellipsis. With three channels that is not even eleven pixels of the top row.

Take an image of 400 x 300 pixels with three channels, which is 360000 bytes, and suppose that only channel 1 of pixel (5, 200) is wrong, with 17 instead of 90. Its offset is (200 x 400 + 5) x 3 + 1 = 240016. Today the failure shows two identical-looking beginnings and no position. With the new check it says that 1 of 360000 bytes differ, first at pixel (5, 200) channel 1, which is 17 where 90 is expected. The position matters here because these images are made tile by tile: a first difference at a tile edge points to a different fault than one at (0, 0), and the count separates a stray pixel from a picture that was never filled.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the check non-fatal, and the zoom can still be streamed after it, so the loop over the zoom steps goes on to the next step as it does now. Comparing pixel by pixel with one `EXPECT_EQ` each would also give positions, but a picture that is wrong throughout would then produce hundreds of thousands of failures. The predicate takes the `CImage` instead of a second vector, because it needs `width` and `channels` to turn a byte offset into coordinates.

The sizes have to be compared first, since the loop indexes both vectors with one counter. If they differ, the message gives the image's dimensions and both byte counts, and no pixel position, because a position would mean little when the rows may not line up. Two empty vectors still count as equal, and the divisions by `channels` and `width` are reached only after a differing byte is found, so neither can be zero there. The byte values are cast to `int`, because a streamed `uint8_t` would print as a character.

What passes and what fails stays the same at all three places: equal sizes and equal bytes, as vector equality demands. The existing tests therefore already cover the passing path. The `EXPECT_NE` picture comparison after the pixels change again can stay as it is, because it fails only when the pictures are identical, and then there is no differing pixel to report.

@@ -22,6 +22,31 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr xPoint kCentre{kNaN, kNaN};
+
+// Whether image holds exactly the expected bytes, laid out as ReadPicture reads them. A
+// failure names the first wrong pixel: a printed vector ends long before most of them.
+::testing::AssertionResult HoldsPicture(const CImage& image, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = ui::image::test::ReadPicture(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the " << image.width << " x " << image.height << " image has " << actual.size()
+               << " bytes, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto channels = static_cast<size_t>(image.channels);
+    const auto width = static_cast<size_t>(image.width);
+    const size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at pixel ("
+           << pixel % width << ", " << pixel / width << ") channel " << first % channels << ": "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
 
 // A viewer that remembers what the controller handed it.
 class RecordingViewer : public ux::image_viewer {
@@ -354,10 +379,10 @@
     EXPECT_EQ(Level(1), half);
     EXPECT_EQ(View(0).shownPixels, provider.GetImage());
     // At 100 % the levels are not needed: they still hold the pixels before.
-    EXPECT_EQ(ui::image::test::ReadPicture(*half), before);
+    EXPECT_TRUE(HoldsPicture(*half, before));
     controller.ScaleTo(link, 50.0f, kCentre, false);
     EXPECT_EQ(View(0).shownPixels, half);
-    EXPECT_EQ(ui::image::test::ReadPicture(*half), expected);
+    EXPECT_TRUE(HoldsPicture(*half, expected));
     // Shown at a level when the pixels change, the level takes them at once.
     for (int32_t y = 0; y < 600; ++y)
         std::memset(picture->GetBuffer()->RowPointer(y), 7, 800 * 3);
@@ -505,8 +530,8 @@
         ASSERT_TRUE(WaitFor([&] { return viewer.repaints > repaints; })) << zoom;
         EXPECT_EQ(viewer.shownPixels, exact);
         EXPECT_TRUE(exact->AreAllTilesReady());
-        EXPECT_EQ(ui::image::test::ReadPicture(*exact),
-                  ui::image::test::ScaleBilinearInline<RRGGBB8Info>(*full, ratio))
+        EXPECT_TRUE(
+            HoldsPicture(*exact, ui::image::test::ScaleBilinearInline<RRGGBB8Info>(*full, ratio)))
             << zoom;
     }
     // The zoom shown asked again: nothing would change, so no job starts.
